The clone pool tests do not pin down who gets which job. The test named for the last returner fitting counts only workers whose log ends in a fit, so it accepts the fit going to the wrong worker or a chunk going out twice. A scripted worker given a second job while one is still out overwrites the first unseen, and a job handed to a terminated worker passes unnoticed too. The late event after a cancel could not restart the run anyway. We want these mistakes to fail the tests, because handing out jobs is the pool's main duty.

The pool has a clear rule for the last stage: the fit goes to the worker that returned the last chunk. ChunksCarryTheirWarmUpAndTheLastReturnerFits carries that rule in its name, but its final loop only counts the channels whose log ends in "fit" and expects one. That shows the fit was given to a single worker in the end. It says nothing about which worker, so half of the name is not tested.

The order of the answers makes this worse. The run has 8 workers and 41 chunks, and answerAll probably answers the workers in index order, round after round. Five rounds return 40 chunks, and the remaining one sits with worker 0. A correct pool therefore gives the fit to worker 0, and so does a faulty pool that always picks its first worker. Even an added check on the identity of the fitting worker would not separate the two in this order.

So the order has to change, not just the check. I hold back channels[5] on its first chunk and let the other seven return everything else. The choice of 5 is arbitrary, but it must be neither the first nor the last index, as those are what a mistaken shortcut would most likely pick. When the held worker finally answers, it is the last returner by construction, and its pending job must be the fit.

With a pool that always favours worker 0, the present lines give fits equal to 1 and the test passes. Under the new lines, slow->answer() returns the forty-first chunk, the faulty pool hands the fit to channels[0], and slow->pending is none where fit is expected, so the test fails. With the correct pool, slow->pending is fit, answerAll finishes the run, and the outcome is done as before.

Holding one worker back also gives a natural point to check that the fit waits. Before the slow worker answers, its pending job must still be the chunk and every other worker must be idle. A pool that started the fit one chunk early would show a fit on one of the idle channels. The draining loop answers only chunks, so it cannot complete such a premature fit by accident and hide it.

The loop needs a bound, because a pool that misbehaves must fail an expectation rather than hang the test. I use the number of chunks as the number of rounds. While any of the seven workers still has a chunk, a round returns at least one, so that many rounds are always enough for a correct pool. The ASSERT on slow->pending beforehand makes sure the worker held back really has a chunk.

The second gap is in the scripted channel. Its three run methods assign pending without looking at its old value, although the comment above it says that a worker holds one job at a time. Suppose the pool gives a channel the chunk at level 0.1 and then, before any answer, the chunk at level 0.03. Today pending stays chunk, chunkJob becomes the second one, and a single answer covers only level 0.03. If the run then hangs, the test fails far from the cause, and if the lost job goes out again somewhere else, nothing fails at all.

I put the rule in one method, take, which the three run methods share. It expects pending to be none and terminated to be false, then stores the kind and writes the log entry. For the example above, the second call now fails on the spot, and the message names the level 0.03 job. Normal hand-outs from inside a callback are unaffected, because answer is already written to clear pending before it delivers the result. I prefer this to separate assertions in individual tests, since each test using the channel gets the check, including the timed runs if they use the same struct.

These are EXPECT checks rather than exceptions. A throw inside runChunk would travel through the pool's own code and could be turned into an ordinary conversion error, which would blur the result. A non-fatal failure leaves the pool's behaviour alone and still marks the test as failed.

The log can also prove that the work is complete. I count the entries over all the channels in a map, expect each job once, look up every planned chunk by its toString text, and compare the number of distinct jobs with 8 slices, the chunks and one fit. For 41 chunks that is 50. A chunk sent twice gives a count of 2 and a lost chunk fails the lookup, whereas the present count of fits sees neither. The old guarantee of a single fit is kept, because "fit" must be the last entry of the slow worker's log and may appear only once overall.

The cancel test has a related blind spot. It sends one late CloWorkerResampleDone with start 0 and no samples, then checks that the report count is unchanged. Since more than one slice is still out at that moment, a pool that wrongly kept handling events would merely store one slice and go on waiting. I send the late slices of all the workers that had not answered, each with its own range and the right number of samples. That would complete the resampling stage, so a pool still running would hand out chunks to terminated workers, and take would catch it.

The samples in those late events are zeros, since only their number matters here. The events still go through onEvent directly, because deliver drops them after termination. What has to be confirmed is that the existing tests stay within the stricter channel: the ones that deliver a wrong result while a job is pending should be safe, as the pool is meant to fail the run there rather than assign more work.

@@ -29,8 +29,8 @@
 struct ScriptedChannel final : CloWorkerChannel {
   enum Kind { none, resample, chunk, fit };
   CloWorkerEventCallback onEvent;
-  // A worker holds one job at a time. The run methods only note it here with its inputs, and
-  // answer uses it to choose the matching result.
+  // A worker holds one job at a time. The run methods note it here through take, next to its
+  // inputs, and answer uses it to choose the matching result.
   Kind pending = none;
   std::vector<std::string> log;
   std::int64_t start = 0, end = 0;
@@ -41,28 +41,35 @@
   std::optional<CloGuitarInput> guitar;
   bool terminated = false;
 
+  // Notes a job the pool hands to this worker. A job given while another is still out would
+  // replace it unseen, and one given after termination would never be answered, so either fails
+  // the test here, where the pool makes the mistake.
+  void take(Kind kind, std::string job) {
+    EXPECT_EQ(pending, none) << job << " was given to a worker that still has a job";
+    EXPECT_FALSE(terminated) << job << " was given to a terminated worker";
+    pending = kind;
+    log.push_back(std::move(job));
+  }
+
   void runResample(std::int64_t a, std::int64_t b) override {
-    pending = resample;
+    take(resample, "resample [" + std::to_string(a) + ", " + std::to_string(b) + ")");
     start = a;
     end = b;
-    log.push_back("resample [" + std::to_string(a) + ", " + std::to_string(b) + ")");
   }
   // The DI in d starts at sample from, which lies before the chunk's own start by the warm-up that
   // the model's receptive field needs.
   void runChunk(const CloProbeChunk& c, std::vector<double> d, std::int64_t from) override {
-    pending = chunk;
+    take(chunk, "chunk " + c.toString());
     chunkJob = c;
     di = std::move(d);
     diStart = from;
-    log.push_back("chunk " + c.toString());
   }
   void runFit(CloProbeResponseList r, std::vector<double> d, std::int64_t from, std::optional<CloGuitarInput> g) override {
-    pending = fit;
+    take(fit, "fit");
     responses = std::move(r);
     di = std::move(d);
     diStart = from;
     guitar = std::move(g);
-    log.push_back("fit");
   }
   void terminate() override { terminated = true; }
 
@@ -261,16 +268,38 @@
   EXPECT_EQ(channels[1]->di.front(), 539000.0);
   // The first main chunk reaches back into the warm-up before the fit range.
   EXPECT_EQ(channels[0]->diStart, 299000);
+  // One worker is held back on its first chunk while the others return all the rest. Answering in
+  // turn would bring the last of the 41 chunks back from worker 0, and a pool that always let its
+  // first worker fit would pass.
+  const std::vector<CloProbeChunk> chunks = standardPlan().chunks(8);
+  const std::shared_ptr<ScriptedChannel> slow = channels[5];
+  ASSERT_EQ(slow->pending, ScriptedChannel::chunk);
+  // While any other worker has a chunk, a round returns at least one, so this many rounds are
+  // enough.
+  for (std::size_t round = 0; round < chunks.size(); ++round) {
+    for (const auto& c : channels) {
+      if (c != slow && c->pending == ScriptedChannel::chunk) c->answer();
+    }
+  }
+  for (const auto& c : channels) {
+    EXPECT_EQ(c->pending, c == slow ? ScriptedChannel::chunk : ScriptedChannel::none)
+        << "no fit before every chunk is back";
+  }
+  slow->answer();
+  EXPECT_EQ(slow->pending, ScriptedChannel::fit) << "the worker that returned the last chunk fits";
   answerAll(out);
   ASSERT_TRUE(out->done) << out->error;
-  int fits = 0;
+  EXPECT_EQ(slow->log.back(), "fit");
+  // How often each job went out, over the whole pool.
+  std::map<std::string, int> handedOut;
   for (const auto& c : channels) {
-    // A fit, if a worker got one, is the last job in its log, and one worker in the whole pool may
-    // have it.
-    fits += int(!c->log.empty() && c->log.back() == "fit");
+    for (const std::string& job : c->log) ++handedOut[job];
     EXPECT_TRUE(c->terminated);
   }
-  EXPECT_EQ(fits, 1);
+  for (const auto& [job, times] : handedOut) EXPECT_EQ(times, 1) << job;
+  for (const CloProbeChunk& c : chunks) EXPECT_EQ(handedOut.count("chunk " + c.toString()), 1u) << c.toString();
+  // The eight slices, the chunks and the fit.
+  EXPECT_EQ(handedOut.size(), 8u + chunks.size() + 1u);
 }
 
 TEST_F(ClonePoolTest, ADiTooShortForTheGuitarSegmentProbesNoGuitar) {
@@ -341,9 +370,14 @@
   EXPECT_EQ(during->error, "NAM conversion cancelled");
   for (const auto& c : channels) EXPECT_TRUE(c->terminated);
   const std::size_t reported = reports.size();
-  // Goes past deliver, which would drop it for a terminated worker, to reach the pool's own
-  // handling of late events.
-  channels[1]->onEvent(CloWorkerResampleDone{0, {}});  // a late event changes nothing
+  // Late events change nothing. Worker 0 returned its slice before the cancel, so the slices of
+  // all the others would complete the stage, and a pool that still listened would hand out chunks,
+  // which a terminated channel reports as a failure. The events go past deliver, which would drop
+  // them for a terminated worker, to reach the pool's own handling.
+  for (std::size_t i = 1; i < channels.size(); ++i) {
+    const ScriptedChannel& c = *channels[i];
+    c.onEvent(CloWorkerResampleDone{c.start, std::vector<double>(std::size_t(c.end - c.start))});
+  }
   EXPECT_EQ(reports.size(), reported);
 
   // After the result: nothing changes.
